The JSON tests barely notice when a retrieval setting is tied to the wrong key or dropped on reading. The generated configurations leave `upfront_search`, `max_steps` and `navigate_reflector` at their defaults, and `include_index` and `upfront_search` share the default `true`, so swapped keys look right. Please have the thresholds, retrieval and short-term settings checked with every field away from its default, when written, when read by key and when read as a full array. `include_index`, `upfront_search` and `max_steps` should also be read on their own, and generated configurations should vary every retrieval field.

The weakness starts in the generated round trip. For the retrieval settings it draws `strategy`, `top_k_pages`, `include_index`, `pinned_pages` and `max_loaded_tokens`, and then moves on to `short_term`. It never assigns `upfront_search`, `max_steps` or `navigate_reflector`, so those three hold their defaults in all the generated configurations. A round trip over a constant default proves very little about a field.

The reason is how missing keys work. A key that is absent from the text keeps its default, and an unknown key is skipped. Suppose the reader loses track of `max_steps`. The generated configuration holds 8, the writer puts `"max_steps":8`, the reader ignores the key and leaves 8 in place, and the comparison succeeds. If the drawn value is 3 instead, the same broken reader returns 8 and the comparison fails. Only a value other than the default can tell a field that is read from one that is ignored.

There is a second, quieter way to be wrong. `RetrievalConfig` declares `include_index` and `upfront_search` next to each other, and both default to true. If the key table tied each of those keys to the other member, the default output would be the same text, and a round trip would undo the mistake by making it twice. No amount of random drawing finds that, because writing and reading share the same table. It takes fixed text compared with a named member.

So I want two kinds of check. The generated runs should vary the whole retrieval record, which covers fields that are lost on the way. Fixed texts with known values should cover fields that are mixed up. Neither replaces the other: the random runs reach values nobody would write by hand, while the fixed texts say which key belongs to which member.

For the fixed part I build one changed value for each of `Thresholds`, `RetrievalConfig` and `ShortTermConfig`, with every field away from its default. The counts are 11 to 15 for thresholds, 21 to 23 for retrieval and 31 to 37 for the short-term settings, so no two integer fields hold the same number. A mix-up between two counts then shows directly in the failing text. I use designated initializers, as `kIndented` does, because a value that is filled by position would be a poor witness for a test about positions.

A new test takes these three values and checks four things for each: the text written directly, the text written through the value tree, the record read from the text, and the record read from the value tree. The texts are spelled out in the test rather than stored as fixture files. They are short, and the existing checks of single settings records are already written inline, so a reader can compare keys and values in one place. The check itself is a generic lambda that works out the record type from its argument, which needs `<type_traits>` for `std::remove_cvref_t`.

I considered changing `configured_sample` instead, since it already moves several fields. That would force a change to the indented golden file as well, and it would mix two purposes: that sample exists for formatting edge cases such as the largest 64-bit integer. Separate values keep it as it is and let each settings record be read on its own, without the rest of a `MemoryConfig` around it.

The changed retrieval value has a limit that I have to respect. A boolean has only one value that is not its default, so `include_index` and `upfront_search` are both false there, and swapped keys would still go unnoticed. That is why the reading table needs a row for each flag alone. With `{"retrieval":{"upfront_search":false}}`, a correct reader gives `upfront_search` false and leaves `include_index` true. A swapped table gives the reverse and no longer equals the expected configuration. I add a row for `max_steps` as well, with the value 3, so that a failure there names the field directly.

The array form deserves the same care. The existing row reads `[10,3]` and so fixes only the first two positions of the thresholds, while the next row refuses eight elements. The positions in between are accepted, but their meaning is not pinned by a successful read. Reading `[11,12,13,14,15,0.25,false]` and comparing it with the changed thresholds ties all seven positions to their fields. The same approach with eight elements each covers retrieval and the short-term settings, and the retrieval array also contains a nested list of pages.

These rows can share the values built for the new test. The edit functions in the table are plain function pointers, so the lambdas must not capture anything, but calling a function from the same namespace is allowed. The expected value is therefore written once, and the text in the row is the independent half of the comparison. Successful rows are also repeated through a parsed value, so the array form is checked on that route too without further work.

In the generated loop, the three missing assignments go in the order of the fields, with `pick(2) == 0` for the flags and `number()` for the count, like their neighbours. The additional draws shift the random sequence, so the seed now yields different configurations from before. That is harmless, because the loop compares each configuration with its own round trip and expects no particular drawn value. Nothing there is validated either, so a `max_steps` of zero or of the largest integer is as good as any other.

No existing row or comparison goes away, and the code under test does not change. I expect every new check to hold with the present key tables, since the expected keys and their order are the ones that the declarations and the written defaults already use. What the checks add is a failure in the case where someone later reorders the fields, drops a key or ties one to the wrong member. The comment above the changed values says that the texts repeat them, because a change to one side alone would otherwise look like a fault in the codec.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "fixtures.hpp"
 
@@ -47,6 +48,41 @@
   return c;
 }
 
+// Settings records with every field away from its default. No two integer fields share a number, so
+// a key or an array position tied to the wrong count shows up. The texts in the tests below repeat
+// these values and have to change along with them.
+Thresholds changed_thresholds() {
+  return {.observe_after_messages = 11,
+          .keep_recent_messages = 12,
+          .keep_recent_tokens = 13,
+          .max_context_tokens = 14,
+          .reflect_after_observations = 15,
+          .min_promote_confidence = 0.25,
+          .consolidate_on_conversation_end = false};
+}
+
+RetrievalConfig changed_retrieval() {
+  return {.strategy = RetrievalStrategy::kProgressive,
+          .top_k_pages = 21,
+          .include_index = false,
+          .upfront_search = false,
+          .pinned_pages = {"me", "people/user"},
+          .max_steps = 22,
+          .max_loaded_tokens = 23,
+          .navigate_reflector = true};
+}
+
+ShortTermConfig changed_short_term() {
+  return {.enabled = false,
+          .summary_lines_in_context = 31,
+          .max_full_turns = 32,
+          .max_summary_turns = 33,
+          .max_message_chars = 34,
+          .search_hits = 35,
+          .recall_turns = 36,
+          .recall_answer_chars = 37};
+}
+
 // The comparison is on the exact text, so renaming a key, reordering fields or changing a default
 // fails here. The first golden has no max_context_tokens key at all: an unset limit is left out,
 // not written as null.
@@ -69,6 +105,28 @@
   EXPECT_EQ(json::write_text(t),
             R"({"observe_after_messages":4,"keep_recent_messages":4,"keep_recent_tokens":0,"max_context_tokens":500,)"
             R"("reflect_after_observations":6,"min_promote_confidence":0.6,"consolidate_on_conversation_end":true})");
+}
+
+// A field that stays at its default reads correctly even when the reader ignores its key. Here every
+// key is present with a changed value, so an ignored key leaves the default behind and fails.
+TEST(MemoryConfigJson, ChangedSettingsWriteAndReadEveryKey) {
+  const auto check = [](const auto& settings, std::string_view text) {
+    using Settings = std::remove_cvref_t<decltype(settings)>;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write_text(settings), text);
+    EXPECT_EQ(json::to_text(json::write_value(settings)), text);
+    EXPECT_EQ(json::read_text<Settings>(text), settings);
+    EXPECT_EQ(json::read_value<Settings>(json::write_value(settings)), settings);
+  };
+  check(changed_thresholds(),
+        R"({"observe_after_messages":11,"keep_recent_messages":12,"keep_recent_tokens":13,"max_context_tokens":14,)"
+        R"("reflect_after_observations":15,"min_promote_confidence":0.25,"consolidate_on_conversation_end":false})");
+  check(changed_retrieval(),
+        R"({"strategy":"progressive","top_k_pages":21,"include_index":false,"upfront_search":false,)"
+        R"("pinned_pages":["me","people/user"],"max_steps":22,"max_loaded_tokens":23,"navigate_reflector":true})");
+  check(changed_short_term(),
+        R"({"enabled":false,"summary_lines_in_context":31,"max_full_turns":32,"max_summary_turns":33,)"
+        R"("max_message_chars":34,"search_hits":35,"recall_turns":36,"recall_answer_chars":37})");
 }
 
 // Each golden serves in both directions: the configuration must produce it, and reading it must
@@ -132,6 +190,12 @@
       {"summariser effort only", R"({"summariser":{"effort":"high"}})",
        [](MemoryConfig& c) { c.summariser = StageModel{"gpt-6.1-sol", "high"}; }, ""},
       {"empty wiki", R"({"wiki":{}})", [](MemoryConfig& c) { c.wiki.entities = true; }, ""},
+      // Both flags are true by default, so swapped keys show only when one flag is set alone.
+      {"index left out", R"({"retrieval":{"include_index":false}})",
+       [](MemoryConfig& c) { c.retrieval.include_index = false; }, ""},
+      {"upfront search off", R"({"retrieval":{"upfront_search":false}})",
+       [](MemoryConfig& c) { c.retrieval.upfront_search = false; }, ""},
+      {"max steps", R"({"retrieval":{"max_steps":3}})", [](MemoryConfig& c) { c.retrieval.max_steps = 3; }, ""},
       {"empty pinned pages", R"({"retrieval":{"pinned_pages":[]}})",
        [](MemoryConfig& c) { c.retrieval.pinned_pages.clear(); }, ""},
       {"pinned pages in order", R"({"retrieval":{"pinned_pages":["b","a"]}})",
@@ -180,6 +244,14 @@
        },
        ""},
       {"thresholds array too long", R"({"thresholds":[1,2,3,4,5,0.5,true,9]})", nullptr, "trailing characters"},
+      // Full arrays tie every position to its field, not just the leading ones.
+      {"thresholds as a full array", R"({"thresholds":[11,12,13,14,15,0.25,false]})",
+       [](MemoryConfig& c) { c.thresholds = changed_thresholds(); }, ""},
+      {"retrieval as a full array",
+       R"({"retrieval":["progressive",21,false,false,["me","people/user"],22,23,true]})",
+       [](MemoryConfig& c) { c.retrieval = changed_retrieval(); }, ""},
+      {"short term as a full array", R"({"short_term":[false,31,32,33,34,35,36,37]})",
+       [](MemoryConfig& c) { c.short_term = changed_short_term(); }, ""},
       {"configuration as an array", R"([null,"other",["m"]])",
        [](MemoryConfig& c) {
          // The leading null takes the model_access position and leaves it absent, so "other" lands
@@ -471,11 +543,14 @@
     c.retrieval.strategy = pick(2) == 0 ? RetrievalStrategy::kUpfront : RetrievalStrategy::kProgressive;
     c.retrieval.top_k_pages = number();
     c.retrieval.include_index = pick(2) == 0;
+    c.retrieval.upfront_search = pick(2) == 0;
     // Removes the default page first, so that an empty list can occur too; the loop then adds zero
     // to three entries, duplicates included.
     c.retrieval.pinned_pages.clear();
     for (std::uint64_t n = pick(4); n > 0; --n) c.retrieval.pinned_pages.push_back(text());
+    c.retrieval.max_steps = number();
     c.retrieval.max_loaded_tokens = number();
+    c.retrieval.navigate_reflector = pick(2) == 0;
     // One flag and seven numbers, matching the eight fields by position. A field inserted in the
     // middle would shift every value after it.
     c.short_term = {pick(2) == 0, number(), number(), number(), number(), number(), number(), number()};
